The threaded sending test should spend its time in the store, not in its own bookkeeping. Today each reader turn allocates and zero-fills fresh buffers for both chunks it asks for. It also copies the whole expected 5000-byte chunk whenever the store gives nothing for the damaged one. The extra packs that push open ones out are built while all six readers are spinning. Make the reader loop free of per-turn buffer allocations and copies, and have those extra packs ready before the readers start. Every check must stay as strict as it is now.

The hot path here is the `reader` lambda, which six threads run until `done` is set and for at least 200 turns each. The test exists to make `chunk_to_send` overlap with packs being opened and dropped, so whatever a turn does outside the store dilutes that overlap and costs processor time six times over.

A turn asks for two chunks. For the pack chunk it makes a zeroed `room`, and when the store names a file it makes a second zeroed buffer, `taken`. For the damaged chunk it goes through `sent`, which does the same at 5000 bytes. The result then passes through `value_or(made.chunk)`, and because the fallback is returned by value, an empty answer copies all 5000 bytes only to compare them with the chunk they came from. That is probably the common case for most of the run, since the chunk has no whole place until the end.

The buffers can be kept because `chunk_to_send` fills a span that the caller owns, and `platform::Bytes` has `resize_for_overwrite`, which changes the size within existing capacity without touching memory. I therefore split `sent` in two. `sent_into` makes the call and leaves the bytes in the caller's `room`, whether the store wrote them there or they have to be read from the named pack file. `sent` keeps its signature and its fresh zeroed buffer on top of that, so the single-threaded tests have no reason to change. One buffer is enough for both routes: when a file is named, what `room` held does not matter, and `read_exact_at` fills its whole length or reports an error.

Reuse has a trap that I have to close. A fresh zeroed room catches a call that claims to have filled it but wrote nothing. A kept room may still hold the very chunk being asked for from an earlier turn, and such a call would then look correct. Before each call I set the first byte to the complement of the expected first byte. If the expected chunk starts with 0x3c, the room starts with 0xc3, so an untouched room can never compare equal. This costs one byte write instead of a fill of the whole buffer, and it relies only on the chunks not being empty, which holds for both kinds here.

The room starts at `made.chunk.size()`, which is 5000 bytes. The pack chunks are a few hundred bytes, so every later resize stays within capacity and exposes only bytes that were written before. Take a turn that asks for a 300-byte pack chunk lying in a proven file and then gets nothing for the damaged chunk. Under the present lines it allocates two 300-byte buffers and one of 5000 bytes, then copies 5000 bytes more. With the kept room it allocates none of these and copies no expected chunk.

The outcomes have to count as before. No answer for a pack chunk still raises `missing` and skips the rest of the turn, and wrong bytes still raise `wrong`. No answer for the damaged chunk is still accepted. A failed file read used to raise `wrong` for the pack chunk; it now fails the expectation inside `sent_into`, as it already did for the damaged one, so the test still fails. A listing error on a pack chunk now fails an expectation as well as counting as missing.

The other waste is in the main thread. The loop over seeds calls `make_pack` between openings, so chunk generation and hashing happen while the readers spin. With `kMaxOpenPacks` at 64 that is 72 packs, from seed 100 to 171. I build them into a vector first, with the same seeds and order, and the loop then only places and opens them. The file writes probably weigh more than the building, so I expect this part to be a modest gain.

I considered cutting the number of turns or extra packs, which would be faster still, but that would weaken what the test pins down. The existing assertions on `wrong` and `missing` already cover the behaviour, so no new case is needed.

@@ -44,18 +44,25 @@
   ASSERT_TRUE(store.add_segment(pack.id, pack.bytes.size(), pack.entries).has_value());
 }
 
-// The bytes one call of chunk_to_send gives: read into the room, or taken
-// from the pack file it names.
+// Fills `room` with the bytes one call of chunk_to_send gives at its size:
+// read into it, or taken from the pack file the call names. False when the
+// call gives nothing.
+bool sent_into(Store& store, const cas::Hash32& id, Bytes& room, bool* from_file = nullptr) {
+  auto from = store.chunk_to_send(id, room);
+  EXPECT_TRUE(from.has_value());
+  if (!from || !*from) return false;
+  if (from_file) *from_file = (*from)->file != nullptr;
+  if ((*from)->file) {
+    EXPECT_FALSE(platform::read_exact_at((*from)->file->get(), (*from)->offset, room));
+  }
+  return true;
+}
+
+// The same bytes in a buffer of their own.
 std::optional<Bytes> sent(Store& store, const cas::Hash32& id, std::size_t length, bool* from_file = nullptr) {
   Bytes room(length, 0);
-  auto from = store.chunk_to_send(id, room);
-  EXPECT_TRUE(from.has_value());
-  if (!from || !*from) return std::nullopt;
-  if (from_file) *from_file = (*from)->file != nullptr;
-  if (!(*from)->file) return room;
-  Bytes taken(length, 0);
-  EXPECT_FALSE(platform::read_exact_at((*from)->file->get(), (*from)->offset, taken));
-  return taken;
+  if (!sent_into(store, id, room, from_file)) return std::nullopt;
+  return room;
 }
 
 TEST_F(StoreSending, EveryRecordGivesItsBytesAndOnlyRawOnesAreTakenFromThePackOnceProven) {
@@ -210,35 +217,42 @@
   damaged.bytes[damaged.entries[0].offset + 11] ^= 0x40;
   put_pack(folder, *store, damaged);
 
+  // The packs that push the open ones out, made before the readers start so
+  // that no reader spins while they are built.
+  std::vector<HandMadePack> extras;
+  for (std::uint64_t seed = 100; seed < 100 + kMaxOpenPacks + 8; ++seed) extras.push_back(make_pack(seed, 1));
+
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::atomic<int> missing{0};
   auto reader = [&](std::size_t first) {
+    // One room for every turn, as long as the longest chunk. Its first byte
+    // is made wrong before each call: the very chunk asked for may lie there
+    // from a turn before, and a call that wrote nothing must still show.
+    Bytes room(made.chunk.size(), 0);
+    auto make_ready = [&room](const Bytes& expected) {
+      room.resize_for_overwrite(expected.size());
+      room[0] = static_cast<std::uint8_t>(~expected[0]);
+    };
     for (std::size_t turn = first; !done.load() || turn < first + 200; ++turn) {
       const HandMadePack& pack = packs[turn % packs.size()];
       const std::size_t n = turn % pack.chunks.size();
       const Bytes& expected = pack.chunks[n];
-      Bytes room(expected.size(), 0);
-      auto from = store->chunk_to_send(pack.entries[n].id, room);
-      if (!from || !*from) {
+      make_ready(expected);
+      if (!sent_into(*store, pack.entries[n].id, room)) {
         ++missing;
         continue;
       }
-      if ((*from)->file) {
-        Bytes taken(expected.size(), 0);
-        if (platform::read_exact_at((*from)->file->get(), (*from)->offset, taken) || taken != expected) ++wrong;
-      } else if (room != expected) {
-        ++wrong;
-      }
-      if (sent(*store, made.pack.entries[0].id, 5000).value_or(made.chunk) != made.chunk) ++wrong;
+      if (room != expected) ++wrong;
+      make_ready(made.chunk);
+      if (sent_into(*store, made.pack.entries[0].id, room) && room != made.chunk) ++wrong;
     }
   };
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < 6; ++i) readers.emplace_back(reader, i * 7);
   // More packs than stay open at once: each opening publishes the open
   // packs anew, and the oldest files are dropped with their proofs.
-  for (std::uint64_t seed = 100; seed < 100 + kMaxOpenPacks + 8; ++seed) {
-    HandMadePack extra = make_pack(seed, 1);
+  for (const HandMadePack& extra : extras) {
     put_pack(folder, *store, extra);
     Bytes room(extra.chunks[0].size(), 0);
     EXPECT_TRUE(store->chunk_to_send(extra.entries[0].id, room).has_value());
